The formatting tests leave several promises of `core/formatting.h` unchecked. `Is_QV3_Suffix`, which decides whether a file is a recording, has no check. Also untested are most of the date format letters, a zero byte in the middle of a byte array, overlapping and empty searches, and the limits of the name cleaning and of the small sums. A wrong rewrite of any of these could pass unnoticed. Please add cases that pin these documented edges with exact results, and correct the comment that describes how a byte array is read back. The program's behaviour must not change.

The header `core/formatting.h` states precise rules for its text and number routines, and the tests are where those rules should be held. At several edges, the present checks would accept an implementation that breaks the stated rule. I want to close those gaps with exact expectations and leave the routines themselves alone.

The clearest example is reading bytes back. The comment says that `Bytes_To_String` drops the zero bytes at the end, but the header says that the text is cut before the first zero byte. The two descriptions agree for the 32'000-byte `area`, because everything after `<xml/>` is zero there. They differ as soon as a zero byte is followed by something else.

Take the five bytes R, G, 0, B, S. The rule in the header gives `RG`, while a routine that only trims trailing zeros returns all five characters. The `area` check passes with either routine. The new check expects `RG`, so only the documented behaviour passes, and I reword the comment to say that reading stops before the first zero byte.

The same test is a good place for three facts about writing. A text shorter than the array must clear the rest of it, so I start from an array filled with 9 and expect Q, V, 0, 0. The fit is counted in Windows-1252 bytes, so `Åre€`, which is seven bytes in UTF-8, must fill a four-element array exactly. An array of 32'767 elements is still allowed, so the call returns normally and `Error_Of` gives 0.

`Is_QV3_Suffix` needs a test of its own. Its rule is that the case of the letters does not matter, so the true list has four spellings of the same three letters. The false list holds near misses: too short, too long, a different digit and a leading dot. I also pass the result of `File_Suffix` into it, because a caller probably combines the two in that way. A folder called `race.qv3` must not turn the file `heat` into a recording.

The only format string in the lines next to the new date table is `yy/mm/dd hh.mm`. It covers the two meanings of `mm`, but neither `nn` nor the capital letters. I choose a table because each row is a format and its result, which is how this file already lays out such cases. The date is 2005-03-09 17:04:08, so every field has a different value and a mix-up between month and minute shows at once.

With that date, `mm` alone gives `03`, while `hh:mm:ss` gives `17:04:08`, because the `mm` there follows an hour field. The year 2005 also makes `yy` show its leading zero. The header names capital forms for the other fields but not for `yy`, so I expect nothing of `YY` and name the fields in the comment instead of claiming that every letter works in either case.

For the two backward searches I prefer a separate test to more lines in the existing one, since these checks are all about edges. Overlapping matches matter most. In `aaaa`, the last `aa` starts at 3, and with a limit of 3 the last one that still fits starts at 2. A search that skips a whole match at a time would find only 1 and 3, so it would give 1 for the limited call.

The empty search text deserves a check because the two functions treat it differently. `InStr_Last` gives 0 for it, whereas `InStr_Last_Before` gives a position when the limit lies within the text. I also pin that a negative limit means no limit, while a negative start raises error 5, the same error that the present check expects for a start of 0.

Text comparison ignores case for ASCII letters only, and positions count UTF-8 bytes. `Åb` pins both facts: `b` stands at 3 because `Å` takes two bytes, and `å` is not found even with `Compare_Text`. Without such a case, a switch to counting characters would look harmless, although it would move every position after an accented letter.

The name cleaning has its boundary at the third character. The input `-:-` shows it directly: `Safe_File_Name` must give `-:_`, while `Safe_Name_Part` must give `___`. The present `K-1 final,A:B` has its first replaced character in second place, so it shows that `Safe_Name_Part` starts early, but it does not reach the very first character. I add the empty text for both functions and one name whose punctuation must survive unchanged.

For `Find_Byte_Array`, the risky case is a match that begins inside a failed partial match. In Q, Q, Q, V, the pattern `QQV` starts at 2, and a scan that resumes after the mismatch instead of at the next offset would miss it. Zero bytes at the front must be searched as ordinary data, which gives 3 for `RG` after two zeros. The header also promises position 1 for an empty pattern in a non-empty buffer. It says nothing explicit about an empty pattern in an empty buffer, so I leave that combination out.

The sums get their negative side. `Round_To_Multiple(-100, 40)` has the quotient -2.5, which rounds to -2 and gives -80. `Round_To_Multiple(-2147483647, 2)` rounds its quotient to -1073741824, and doubling that gives exactly the lowest 32-bit value, so it must succeed. `Half_Up(-1)` is 0, and the lowest value halves exactly to -1073741824.

`Max_Variant` is documented as returning a 32-bit integer with the rounding and range of `CLng`, and it takes the caller's place as the raising routines do. I therefore expect `vberr::Overflow` when the larger value is 3e9 or -3e9. The range applies to the larger value, so -3e9 next to 1 must simply give 1. The range error is my reading of that one phrase in the header, so it is the first thing to check if a new expectation fails.

@@ -75,6 +75,31 @@
   EXPECT_EQ(Format_Date_Time(t, "yy/mm/dd hh.mm"), "24/12/01 23.04");
 }
 
+// The fields yyyy, mm, dd, hh, nn and ss work in either case. mm is the month unless it follows an
+// hour field, and nn is always the minute. Characters that belong to no field are copied.
+TEST(Formatting, Format_Date_Time_Table) {
+  Local_Date_Time t;
+  t.year = 2005, t.month = 3, t.day = 9, t.hour = 17, t.minute = 4, t.second = 8;
+  struct Case {
+    const char* format;
+    const char* result;
+  } cases[] = {
+      {"yyyy-mm-dd", "2005-03-09"},
+      {"YYYY-MM-DD", "2005-03-09"},
+      {"dd.mm.yy", "09.03.05"},
+      {"hh:nn:ss", "17:04:08"},
+      {"HH:NN:SS", "17:04:08"},
+      {"hh:mm:ss", "17:04:08"},
+      {"HH:MM:SS", "17:04:08"},
+      {"yyyymmdd_hhnnss", "20050309_170408"},
+      {"mm", "03"},
+      {"nn", "04"},
+      {"(yyyy) #nn", "(2005) #04"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format_Date_Time(t, c.format), c.result) << c.format;
+}
+
 // Mode 16 gives the folder, 0 the name and 1 the whole path. The last separator of either kind
 // splits the path, and drop_slash takes it off the folder. A path ending in a separator has an
 // empty name.
@@ -130,6 +155,19 @@
   };
   Scripted_Dialogs no_prompts;
   for (const auto& c : cases) EXPECT_EQ(File_Suffix(c.path), c.suffix) << c.path;
+}
+
+// The suffix is taken as File_Suffix gives it, without the dot. Only its case is free: a text that
+// is shorter, longer or different names no recording.
+TEST(Formatting, Is_QV3_Suffix_Ignores_Case_Only) {
+  for (const char* s : {"qv3", "QV3", "Qv3", "qV3"}) EXPECT_TRUE(Is_QV3_Suffix(s)) << s;
+  for (const char* s : {"", "qv", "qv2", "qv33", "xqv3", ".qv3"})
+    EXPECT_FALSE(Is_QV3_Suffix(s)) << s;
+  Scripted_Dialogs no_prompts;
+  EXPECT_TRUE(Is_QV3_Suffix(File_Suffix("/home/race/heat.QV3")));
+  EXPECT_TRUE(Is_QV3_Suffix(File_Suffix(R"(C:\my.data\heat1.qv3)")));
+  EXPECT_FALSE(Is_QV3_Suffix(File_Suffix("/home/race.qv3/heat")));
+  EXPECT_FALSE(Is_QV3_Suffix(File_Suffix("/home/race/heat.qv3.bak")));
 }
 
 // The third argument is the last position at which a match may end; 0 or leaving it out sets no
@@ -158,6 +196,34 @@
   EXPECT_EQ(Error_Of([] { InStr_Last(0, "abc", "a"); }), vberr::Invalid_Procedure_Call);
 }
 
+// Overlapping matches, texts too short for a match, and what the two searches do differently with
+// an empty search text and a negative number.
+TEST(Formatting, InStr_Last_Edges) {
+  // Matches may overlap: aa starts at 1, 2 and 3.
+  EXPECT_EQ(InStr_Last_Before("aaaa", "aa"), 3);
+  EXPECT_EQ(InStr_Last_Before("aaaa", "aa", 3), 2);
+  EXPECT_EQ(InStr_Last(1, "aaaa", "aa"), 3);
+  // A match may end exactly at the limit.
+  EXPECT_EQ(InStr_Last_Before("abcabc", "bc", 6), 5);
+  EXPECT_EQ(InStr_Last_Before("ab", "abc"), 0);
+  EXPECT_EQ(InStr_Last(1, "ab", "abc"), 0);
+  EXPECT_EQ(InStr_Last_Before("", "a"), 0);
+  EXPECT_EQ(InStr_Last(1, "", "a"), 0);
+  EXPECT_EQ(InStr_Last(4, "abc", "c"), 0);
+  // InStr_Last never finds an empty text, while InStr_Last_Before gives the limit.
+  EXPECT_EQ(InStr_Last(1, "abc", ""), 0);
+  EXPECT_EQ(InStr_Last_Before("abc", "", 3), 3);
+  // A negative limit sets none, as 0 does, but a negative start is an error.
+  EXPECT_EQ(InStr_Last_Before("a.b.c", ".", -1), 4);
+  EXPECT_EQ(Error_Of([] { InStr_Last(-1, "abc", "a"); }), vberr::Invalid_Procedure_Call);
+  // Case counts unless Compare_Text is given, and that mode joins the case of ASCII letters only.
+  // Positions count UTF-8 bytes, two of them for the accented letter.
+  EXPECT_EQ(InStr_Last(1, "aXa", "x"), 0);
+  EXPECT_EQ(InStr_Last_Before("Åb", "b"), 3);
+  EXPECT_EQ(InStr_Last(1, "Åb", "B", Compare_Text), 3);
+  EXPECT_EQ(InStr_Last(1, "Åb", "å", Compare_Text), 0);
+}
+
 // Both functions change the caller's string as well as returning it. Safe_File_Name leaves the
 // drive's colon alone, and a two-character text stays whole; Safe_Name_Part spares no such prefix.
 TEST(Formatting, Safe_File_Name_Cleans_The_Callers_Text) {
@@ -169,10 +235,23 @@
   std::string name_part = "K-1 final,A:B";
   EXPECT_EQ(Safe_Name_Part(name_part), "K_1 final_A_B");
   EXPECT_EQ(name_part, "K_1 final_A_B");
+  // The third character is the first one Safe_File_Name cleans; Safe_Name_Part cleans all three.
+  std::string as_path = "-:-";
+  EXPECT_EQ(Safe_File_Name(as_path), "-:_");
+  EXPECT_EQ(as_path, "-:_");
+  std::string as_name = "-:-";
+  EXPECT_EQ(Safe_Name_Part(as_name), "___");
+  EXPECT_EQ(as_name, "___");
+  std::string empty;
+  EXPECT_EQ(Safe_File_Name(empty), "");
+  EXPECT_EQ(Safe_Name_Part(empty), "");
+  // Other punctuation stays.
+  std::string clean = "a.b_c;d+e(1)";
+  EXPECT_EQ(Safe_Name_Part(clean), "a.b_c;d+e(1)");
 }
 
 // A text too long for the array clears it rather than being cut, and an empty text leaves the
-// array as it was. Reading back drops the zero bytes at the end.
+// array as it was. Reading back stops before the first zero byte.
 TEST(Formatting, String_To_Bytes_And_Back) {
   std::array<uint8_t, 4> marker{9, 9, 9, 9};
   String_To_Bytes("QVK3", marker);
@@ -196,6 +275,21 @@
   std::vector<uint8_t> area(32'000);
   String_To_Bytes("<xml/>", area);
   EXPECT_EQ(Bytes_To_String(area), "<xml/>");
+  // A zero byte ends the text even when other bytes follow it.
+  EXPECT_EQ(Bytes_To_String(std::array<uint8_t, 5>{'R', 'G', 0, 'B', 'S'}), "RG");
+  EXPECT_EQ(Bytes_To_String(std::array<uint8_t, 2>{0, 'R'}), "");
+  // A shorter text clears the rest of the array.
+  std::array<uint8_t, 4> reused{9, 9, 9, 9};
+  String_To_Bytes("QV", reused);
+  EXPECT_EQ(reused, (std::array<uint8_t, 4>{'Q', 'V', 0, 0}));
+  // The fit is counted in Windows-1252 bytes: seven bytes of UTF-8 fill these four exactly.
+  std::array<uint8_t, 4> exact{};
+  String_To_Bytes("Åre€", exact);
+  EXPECT_EQ(exact, (std::array<uint8_t, 4>{0xC5, 'r', 'e', 0x80}));
+  // The largest array that is still allowed.
+  std::vector<uint8_t> largest(32'767);
+  EXPECT_EQ(Error_Of([&] { String_To_Bytes("x", largest); }), 0);
+  EXPECT_EQ(Bytes_To_String(largest), "x");
 }
 
 // The first match wins: RG stands at 6 and 10, and 6 is returned. The pattern is compared as
@@ -217,6 +311,13 @@
   EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{'R', 'G'}, "RGBS"), 0);
   EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{}, "R"), 0);
   EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{0x80, 'x'}, "€x"), 1);
+  // A match may begin inside a partial one that failed.
+  EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{'Q', 'Q', 'Q', 'V'}, "QQV"), 2);
+  // Zero bytes in the buffer do not end the search.
+  EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{0, 0, 'R', 'G'}, "RG"), 3);
+  // The pattern may be the whole buffer, and an empty one is found at the start.
+  EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{'R', 'G'}, "RG"), 1);
+  EXPECT_EQ(Find_Byte_Array(buffer, ""), 1);
 }
 
 // The lowest byte is the first character: 0x33475651 holds 51 56 47 33, which reads QVG3.
@@ -278,6 +379,20 @@
   EXPECT_EQ(Max_Variant(3, 7.4), 7);
   EXPECT_EQ(Max_Variant(2.5, 2.5), 2);
   EXPECT_EQ(Max_Variant(-1.5, -3), -2);
+  // Only the larger value has to fit 32 bits.
+  EXPECT_EQ(Max_Variant(2147483647, 0), 2147483647);
+  EXPECT_EQ(Max_Variant(-3e9, 1), 1);
+  EXPECT_EQ(Error_Of([] { Max_Variant(3e9, 0); }), vberr::Overflow);
+  EXPECT_EQ(Error_Of([] { Max_Variant(-4e9, -3e9); }), vberr::Overflow);
+  // Below zero: -100 / 40 is -2.5 and becomes -2. The quotient -1073741823.5 becomes -1073741824,
+  // and doubling that still fits, as the lowest 32-bit value.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Round_To_Multiple(-100, 40), -80);
+  EXPECT_EQ(Round_To_Multiple(-2147483647, 2), lowest);
+  EXPECT_EQ(Half_Up(-1), 0);
+  EXPECT_EQ(Half_Up(lowest), -1073741824);
+  EXPECT_EQ(Field_Parity(lowest), 2);
+  EXPECT_FALSE(Is_Odd(lowest));
 }
 
 }  // namespace
